When a client proposes a file that the server already holds, the server answers that it has it and leaves the stored file untouched. If the hash matches but the modification time differs, the stored file keeps its old time, so a later run that goes by size and time sends all of it again. If the client's file has since become executable, the stored one never does. A file accepted as already held should end up with the proposed modification time and any executable bits it lacks, without its data being sent. With --keep, stored files must stay exactly as they are.

The place to look is the branch of `TakeProposal` that handles a regular file already stored under the proposed name. It sets `same` in one of two ways. If the proposal carries a hash, the stored file is read and its digest compared. Otherwise, without --keep, `LooksUnchanged` compares size and modification time. When `same` is true, the code logs that the file is unchanged and goes no further with it. Nothing in that path acts on the proposal's time or permissions.

For the size and time route, the time already matches, so the executable bits are the only thing that can be out of date. For the hash route, both can be. The protocol describes the Have answer as the server holding the entry as proposed, and today that holds for the content but not necessarily for the rest.

A stale time has a cost beyond how the file looks. Take a stored file whose modification time is 1700000000000000000 and a proposal for the same bytes at 1700000100000000000 with a matching hash. The present code sets `same` to true and the stored time stays at 1700000000000000000. If the client later proposes that file without a hash, `LooksUnchanged` sees two different times and returns false, so the file is offered for sending although its content has been identical all along.

With the new code, the first proposal also sets the stored time to 1700000100000000000. The later proposal without a hash then finds equal size and equal time, and the file is accepted as held. One run with hashes is therefore enough to repair the times for the faster runs that follow.

The second example concerns permissions. The stored file has mode 0644 and the proposal has 0755, with the same size and time. Today the file counts as unchanged and stays 0644. In the new code, 0755 masked with the complement of 0644 and with 0111 gives 0111, which is not zero, so the bits are added. Under a file mode creation mask of 022 the file ends up as 0755.

I considered treating such a file as changed and letting the client send it again, since a normal store takes the time and permissions along. That would move all the bytes to correct a few fields of metadata, which defeats the purpose of proposing first. Updating the held file in place is cheaper, and `platform::SetModifiedTime` and `platform::AddExecutableBits` already do exactly this on an open file.

The update needs an open stream, and the choice of open matters. `OpenExistingFile` opens for reading and writing, which Windows probably requires before it lets a time be set. On POSIX, however, a file without write permission cannot normally be opened that way, while its owner can still change its time and mode through a read-only descriptor. So I try `OpenExistingFile` first and fall back to `OpenForReading`. Both refuse links, so the update cannot reach a file elsewhere through a link under that name.

There is a short gap between looking at the entry and opening it, and another process may put a different file under the name in that time. Giving a newcomer of the same size the proposal's time would make it look like the proposed file to every later comparison by size and time, which is worse than leaving it alone. I therefore take the status of the opened file and go on only if its size and time are still those seen before. This narrows the gap rather than closing it completely, because a replacement with the same size and time would still pass.

A file that already matches should cost nothing extra, so the new member decides first whether the time differs or bits are missing, and returns before any open if neither is the case. The time comparison has to round to `ModifiedTimeStep` just as `LooksUnchanged` does. Otherwise a 100 ns file system would look out of date on every run. I move that rounding into `SameTime`, so both places share one definition. Windows keeps no executable bits, so they are never counted as missing there.

A restrictive creation mask has a small side effect. With 077, for instance, a proposal of 0755 may leave the stored file at 0700, and the group and other bits will look missing each time. The result is one harmless open per run for such a file, which I accept over trying to predict the mask. Bits are also only added, as the name and contract of `AddExecutableBits` say, so a file that has lost its executable bit on the client keeps it on the server.

If the update fails, for example because another user owns the file, I leave the answer as it is. The server does hold the content, and asking for the data again or refusing the proposal would be wrong. Nothing is recorded about the failure either: the next proposal finds the same difference and tries again. The log line for an unchanged file keeps its text.

The --keep option needs care, because its promise is that what is stored stays as it is. A proposal with a hash can still be answered as held under --keep, and that path now reaches the new member as well, so the member returns at once when `settings.keep` is set. Without a hash, --keep still hashes the stored file so that the client can compare, and the offered file is marked `compared` as before.

While in this branch I also tidy its conditions. Both the comparison for --keep and the check against a proposed hash open the stored file, read it and require the byte count to equal the size, so `HashOfStored` takes over that work and returns no hash when any step fails. Equal size becomes the outer condition. That changes no decision: a held file of another size never counted as the same and was never marked `compared`, and a proposal without a size never equals the held size.

Tests should pin the two examples: a matching hash with a different time leaves the stored file at the proposed time, and a second proposal without a hash is then accepted as held. On POSIX, an otherwise unchanged file should gain its executable bits, including when it is stored as 0444. Another case should run the hash proposal under --keep and check that both time and mode stay put. A last one should propose a different hash at the same size and check that the file is offered for sending with its stored time untouched.

@@ -1,6 +1,8 @@
 // The server's half of ferry's own session: a stream of frames, each file stored once its bytes
 // and their hash have come, and answered with what became of it. The store rules are the lockstep
-// server's; what differs is that a file it cannot store no longer ends the connection.
+// server's; what differs is that a file it cannot store no longer ends the connection, and that a
+// file it holds already is not sent again: without --keep, the one stored then takes the time and
+// the executable bits proposed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,8 @@
 constexpr std::size_t CommitFiles = 256;
 constexpr std::int64_t CommitBytes = std::int64_t{64} * 1024 * 1024;
 constexpr std::chrono::milliseconds CommitPause{20};
+// The permission bits that a file held already takes from its proposal.
+constexpr unsigned ExecutableBits = 0111;
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,14 +63,40 @@
     return platform::HasWindowsFileNames ? FileNameRules::Windows : FileNameRules::Posix;
 }
 
-// Whether a file of the server is the one proposed, as far as its size and time tell: times are
-// compared at the step that this system's file systems keep.
-bool LooksUnchanged(const platform::EntryStatus& held, const Propose& proposal) {
+// Whether two modification times are one at the step that this system's file systems keep.
+bool SameTime(std::int64_t one, std::int64_t other) {
     constexpr std::int64_t step = platform::ModifiedTimeStep;
     auto floorDivided = [](std::int64_t time) { return time / step - (time % step < 0 ? 1 : 0); };
+    return floorDivided(one) == floorDivided(other);
+}
+
+// Whether a file of the server is the one proposed, as far as its size and time tell.
+bool LooksUnchanged(const platform::EntryStatus& held, const Propose& proposal) {
     return held.kind == platform::EntryKind::File && proposal.size == held.size &&
            proposal.modifiedNanoseconds &&
-           floorDivided(*proposal.modifiedNanoseconds) == floorDivided(held.modifiedNanoseconds);
+           SameTime(*proposal.modifiedNanoseconds, held.modifiedNanoseconds);
+}
+
+// The hash of the file stored under the name; none unless it could be read and had that size.
+std::optional<ContentHash> HashOfStored(const platform::Folder& folder, const std::string& name,
+                                        std::int64_t size) {
+    const OpenFile stored(folder.OpenForReading(name));
+    ContentHash hash;
+    if (!stored || hash.AddFromFile(stored.get()) != size) {
+        return std::nullopt;
+    }
+    return hash;
+}
+
+// Whether a file of the server has the proposed content: by its hash when the proposal gives one,
+// else as far as its size and time tell.
+bool HoldsProposed(const platform::Folder& folder, const std::string& name,
+                   const platform::EntryStatus& held, const Propose& proposal) {
+    if (!proposal.hash) {
+        return LooksUnchanged(held, proposal);
+    }
+    const std::optional<ContentHash> stored = HashOfStored(folder, name, held.size);
+    return stored && stored->Digest() == *proposal.hash;
 }
 
 // What identifies a file whose transfer may be resumed, for the name of its partial file.
@@ -225,6 +255,10 @@
     Outcome TakeProposal(const Propose& proposal);
     Outcome RefuseProposal(const std::string& path, const Outcome& why);
     void SayInTurn(std::function<void()> say);
+    // Gives a file held with the proposed content the proposal's time, and the executable bits
+    // that it lacks; with --keep the file stays as it is.
+    void MatchHeldFile(const platform::Folder& folder, const std::string& name,
+                       const platform::EntryStatus& held, const Propose& proposal) const;
     void FindPartial(OfferedFile& file);
     // Begins the file offered first, whose data has begun to come; from its first byte with
     // restart.
@@ -396,6 +430,38 @@
     directoryTimes.clear();
 }
 
+void SessionServer::MatchHeldFile(const platform::Folder& folder, const std::string& name,
+                                  const platform::EntryStatus& held,
+                                  const Propose& proposal) const {
+    const bool otherTime = proposal.modifiedNanoseconds &&
+                           !SameTime(*proposal.modifiedNanoseconds, held.modifiedNanoseconds);
+    // Windows keeps no such bits, and would seem to lack them every time.
+    const bool lacksBits = !platform::HasWindowsFileNames &&
+                           (ExecutableBits & proposal.permissions & ~held.permissions) != 0;
+    if (settings.keep || (!otherTime && !lacksBits)) {
+        return;
+    }
+    // A file that may not be written opens only for reading, which is enough on POSIX.
+    OpenFile stored(folder.OpenExistingFile(name));
+    if (!stored) {
+        stored.reset(folder.OpenForReading(name));
+    }
+    // Another file put under the name since it was looked at keeps its own time and bits.
+    const std::optional<platform::EntryStatus> now =
+        stored ? platform::StatusOf(stored.get()) : std::nullopt;
+    if (!now || now->size != held.size ||
+        !SameTime(now->modifiedNanoseconds, held.modifiedNanoseconds)) {
+        return;
+    }
+    // The content is held even when these fail; the next proposal of the file tries them again.
+    if (lacksBits) {
+        platform::AddExecutableBits(stored.get(), proposal.permissions);
+    }
+    if (otherTime) {
+        platform::SetModifiedTime(stored.get(), *proposal.modifiedNanoseconds);
+    }
+}
+
 void SessionServer::FindPartial(OfferedFile& file) {
     const std::optional<platform::EntryStatus> status = file.folder->Look(file.partialName);
     if (!status) {
@@ -458,26 +524,14 @@
     // With --keep nothing is replaced, and a size and time alone do not say that the content is
     // the same: the client compares its file with the one stored, by hash, before it sends any.
     OfferedFile file;
-    if (held && held->kind == platform::EntryKind::File && proposal.size && !proposal.hash &&
-        settings.keep && held->size == *proposal.size) {
-        const OpenFile stored(folder->OpenForReading(name));
-        file.compared = stored && file.hash.AddFromFile(stored.get()) == proposal.size;
-        if (!file.compared) {
-            file.hash = ContentHash();
-        }
-    }
-    if (held && held->kind == platform::EntryKind::File && proposal.size && !file.compared) {
-        bool same = false;
-        if (proposal.hash) {
-            ContentHash hash;
-            const OpenFile stored(held->size == *proposal.size ? folder->OpenForReading(name)
-                                                               : nullptr);
-            same = stored && hash.AddFromFile(stored.get()) == proposal.size &&
-                   hash.Digest() == *proposal.hash;
-        } else {
-            same = !settings.keep && LooksUnchanged(*held, proposal);
-        }
-        if (same) {
+    if (held && held->kind == platform::EntryKind::File && proposal.size == held->size) {
+        if (settings.keep && !proposal.hash) {
+            if (std::optional<ContentHash> stored = HashOfStored(*folder, name, held->size)) {
+                file.compared = true;
+                file.hash = std::move(*stored);
+            }
+        } else if (HoldsProposed(*folder, name, *held, proposal)) {
+            MatchHeldFile(*folder, name, *held, proposal);
             SayInTurn([this, path = proposal.path] {
                 log.Say(LoggedName(path) + " unchanged, not sent");
             });
